An XZ entry costs as much memory as its block headers ask for, however small the entry is. A file of a few kilobytes packed with a 64 MiB dictionary makes the extractor set up all 64 MiB, and where memory is tight such an entry fails for lack of memory it could never use. The dictionary used for an XZ entry should not exceed what the entry's own size calls for, down to the library's minimum. Entries that declare a dictionary over the engine's limit must still be refused, and damaged or truncated streams must still be reported as bad data.

UnXz hands the whole XZ stream to lzma_stream_decoder and then pumps it. The only control it has over memory is the limit passed at the start, kMaxDictionaryBytes + kXzOverheadBytes, which is 256 MiB plus 4 MiB. That limit is a yes or no question: a block whose dictionary fits under it gets the dictionary it declares, and a larger one stops the stream with LZMA_MEMLIMIT_ERROR. Nothing in UnXz looks at s.uncompressedSize.

That is wasteful because a match can only reach back into bytes that the entry has already produced. If the entry is 10,000 bytes long, no distance in sound data exceeds 10,000, so dictionary space beyond that is never read. Encoders often write the dictionary of their preset without regard to the input, so small entries with large declared dictionaries are probably common.

Lowering the memory limit to match the entry does not help. The limit refuses a stream; it does not shrink the dictionary, so a small entry with a 64 MiB dictionary would go from wasteful to unreadable. Rewriting the dictionary byte in the input before the library sees it would also mean recomputing the block header's CRC, which is clumsier than using the calls the library already provides.

Those calls take an XZ stream apart into its pieces: stream header, blocks, index and footer. lzma_block_header_decode fills an array of filters with their options, and lzma_block_decoder starts from that array. Between the two I can lower dict_size in the LZMA2 options. The block decoder still checks padding and the block's own integrity check, so I take over only the framing around the blocks.

The framing fits the existing buffers well. ReadByte and PumpStream share inPtr, inCount and compressedLeft, and UnLzma already reads its header with ReadByte before it pumps. UnXz can therefore read a block header byte by byte, call Pump for the block, and carry on with ReadByte where the block ended. Since both functions now read a fixed number of bytes or fail, a small ReadBytes serves both, and UnLzma's result for a short header stays BadData.

Take a 10,000-byte entry whose one block declares 64 MiB, that is 67,108,864 bytes. Today this is below the limit of 272,629,760 bytes, so the decoder is set up with the full 67,108,864. With the new code dict_size becomes 10,000 before lzma_block_decoder runs. For a 1,000-byte entry it becomes 4,096, because LZMA_DICT_SIZE_MIN is the floor. An entry of 100 MiB with the same 64 MiB dictionary keeps it whole, since its size is larger than the declared value.

A block that declares 384 MiB, or 402,653,184 bytes, gives NoMemory today and must go on doing so. I compare the declared dict_size with kMaxDictionaryBytes before cutting it, and treat an excess like LZMA_MEM_ERROR. One could argue for cutting such a dictionary for a small entry as well, but that would change which archives are accepted, and the present comment in UnXz states the refusal as its purpose. I keep this work to memory use. The 4 MiB allowance then has no purpose, and neither has the LZMA_MEMLIMIT_ERROR case in Pump, because no decoder there is given a limit any more.

Taking over the framing means keeping the checks that the stream decoder makes. After each block I pass its unpadded and uncompressed sizes to lzma_index_hash_append. A zero byte where a block header would start marks the index, and that byte has to go to lzma_index_hash_decode too, because the index begins with it. Then the footer must decode, its backward_size must equal the index's size, and its flags must agree with the header's. Any failure there is BadData, as the default case in Pump makes it now.

Ownership needs some care, since FillInput and FlushOutput may throw. The index hash therefore sits in a unique_ptr with its own deleter, next to LzmaStream. The filter options are allocated by the library, but they live only inside the function that starts a block, where nothing throws between decoding the header and lzma_filters_free. The block itself has to outlive the pump, because the decoder writes the final sizes into it. It is a local of the loop body and is still alive when those sizes are appended.

Two effects deserve a remark. Pump flushes the output at the end of each block, so a stream of several blocks passes on some partly filled chunks; FlushOutput promises to pass on whatever is pending, so this is within its contract. Also, if an archive understates the entry's size, a distance may now reach past the cut dictionary and give BadData from the decoder. Such an entry should fail in any case, since the pump's output goes through the driver's size check.

What UnXz accepts at the end does not widen either. The present decoder is created with flags 0, so it finishes after one stream and ignores what follows. The new code also returns Ok right after the first footer. A stream without blocks goes straight from its header to the index and returns Ok with no output.

Tests should cover an entry smaller than its declared dictionary, one with several blocks, one with a filter in front of LZMA2, and an empty stream, and compare the decoded bytes. A header declaring 384 MiB should give NoMemory. Streams cut inside a block header, the index and the footer should give BadData, as should one with a changed index byte. The smaller dictionary itself is best checked through the largest allocation made while a small entry decodes.

@@ -2,6 +2,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/ZipBytes.h"
 #include "decode/LibraryDecoders.h"
@@ -16,8 +17,6 @@
 constexpr unsigned kLzmaPropertiesSize = 5;
 // lc/lp/pb packed as (pb * 5 + lp) * 9 + lc.
 constexpr unsigned kLcValues = 9, kLpValues = 5, kPbValues = 5;
-// Room for the XZ decoder's own tables besides its dictionary.
-constexpr std::uint64_t kXzOverheadBytes = std::uint64_t{4} << 20;
 
 // Owns the library's state for one entry, whatever leaves the decoder.
 class LzmaStream {
@@ -31,6 +30,17 @@
  private:
   lzma_stream z_ = LZMA_STREAM_INIT;
 };
+
+// Frees the block sizes kept to check an XZ stream's index.
+struct IndexHashEnd {
+  void operator()(lzma_index_hash* h) const { lzma_index_hash_end(h, nullptr); }
+};
+
+bool ReadBytes(TDecodeState& s, std::uint8_t* to, std::size_t n) {
+  for (; n > 0; --n)
+    if (s.ReadByte(*to++) == 0) return false;
+  return true;
+}
 
 TDecodeResult Pump(TDecodeState& s, lzma_stream& z) {
   return PumpStream(s, [&](const std::uint8_t*& in, std::size_t& inAvail, std::uint8_t*& out, std::size_t& outAvail,
@@ -47,8 +57,7 @@
     switch (r) {
       case LZMA_OK: return std::nullopt;
       case LZMA_STREAM_END: return TDecodeResult::Ok;
-      case LZMA_MEM_ERROR:
-      case LZMA_MEMLIMIT_ERROR: return TDecodeResult::NoMemory;
+      case LZMA_MEM_ERROR: return TDecodeResult::NoMemory;
       // Out of input before the end: Pump sees no progress and calls it cut short.
       case LZMA_BUF_ERROR: return std::nullopt;
       default: return TDecodeResult::BadData;
@@ -56,12 +65,35 @@
   });
 }
 
+// Reads the rest of an XZ block header, whose first byte is in `header`, and
+// readies `z` for the block's data. The entry's size bounds every distance, so
+// the dictionary is cut to it; one past the engine's limit is refused.
+TDecodeResult StartXzBlock(TDecodeState& s, std::uint8_t* header, lzma_block& block, lzma_stream& z) {
+  block.header_size = lzma_block_header_size_decode(header[0]);
+  if (!ReadBytes(s, header + 1, block.header_size - 1)) return TDecodeResult::BadData;
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  block.filters = filters;
+  lzma_ret r = lzma_block_header_decode(&block, nullptr, header);
+  for (const lzma_filter* f = filters; r == LZMA_OK && f->id != LZMA_VLI_UNKNOWN; ++f) {
+    if (f->id != LZMA_FILTER_LZMA2) continue;
+    auto& options = *static_cast<lzma_options_lzma*>(f->options);
+    if (options.dict_size > kMaxDictionaryBytes) r = LZMA_MEM_ERROR;
+    const std::int64_t needed = std::max<std::int64_t>(s.uncompressedSize, LZMA_DICT_SIZE_MIN);
+    if (needed < options.dict_size) options.dict_size = static_cast<std::uint32_t>(needed);
+  }
+  if (r == LZMA_OK) r = lzma_block_decoder(&z, &block);
+  // The filters' options are needed only to set the decoder up.
+  lzma_filters_free(filters, nullptr);
+  block.filters = nullptr;
+  if (r == LZMA_MEM_ERROR) return TDecodeResult::NoMemory;
+  return r == LZMA_OK ? TDecodeResult::Ok : TDecodeResult::BadData;
+}
+
 }  // namespace
 
 TDecodeResult UnLzma(TDecodeState& s) {
   std::uint8_t header[kLzmaHeaderSize + kLzmaPropertiesSize];
-  for (std::uint8_t& b : header)
-    if (s.ReadByte(b) == 0) return TDecodeResult::BadData;
+  if (!ReadBytes(s, header, sizeof(header))) return TDecodeResult::BadData;
   const unsigned propertiesSize = Get16(header + 2);
   const std::uint8_t* p = header + kLzmaHeaderSize;
   if (propertiesSize != kLzmaPropertiesSize || p[0] >= kLcValues * kLpValues * kPbValues)
@@ -96,12 +128,35 @@
 }
 
 TDecodeResult UnXz(TDecodeState& s) {
+  std::uint8_t bytes[LZMA_BLOCK_HEADER_SIZE_MAX];
+  lzma_stream_flags head{}, foot{};
+  if (!ReadBytes(s, bytes, LZMA_STREAM_HEADER_SIZE) || lzma_stream_header_decode(&head, bytes) != LZMA_OK)
+    return TDecodeResult::BadData;
+  const std::unique_ptr<lzma_index_hash, IndexHashEnd> index(lzma_index_hash_init(nullptr, nullptr));
+  if (!index) return TDecodeResult::NoMemory;
   LzmaStream stream;
-  // The dictionary comes from the stream's block headers: the memory limit
-  // refuses one past the engine's limit before it is allocated.
-  if (lzma_stream_decoder(&stream.z(), kMaxDictionaryBytes + kXzOverheadBytes, 0) != LZMA_OK)
-    return TDecodeResult::NoMemory;
-  return Pump(s, stream.z());
+  for (;;) {
+    if (!ReadBytes(s, bytes, 1)) return TDecodeResult::BadData;
+    if (bytes[0] == 0) break;  // no block header: the index starts here
+    lzma_block block{};
+    block.check = head.check;
+    TDecodeResult r = StartXzBlock(s, bytes, block, stream.z());
+    if (r == TDecodeResult::Ok) r = Pump(s, stream.z());
+    if (r != TDecodeResult::Ok) return r;
+    if (lzma_index_hash_append(index.get(), lzma_block_unpadded_size(&block), block.uncompressed_size) != LZMA_OK)
+      return TDecodeResult::BadData;
+  }
+  // The index must list the blocks just read, and the footer must match it and the header.
+  lzma_ret listed;
+  do {
+    std::size_t pos = 0;
+    listed = lzma_index_hash_decode(index.get(), bytes, &pos, 1);
+  } while (listed == LZMA_OK && ReadBytes(s, bytes, 1));
+  if (listed != LZMA_STREAM_END || !ReadBytes(s, bytes, LZMA_STREAM_HEADER_SIZE) ||
+      lzma_stream_footer_decode(&foot, bytes) != LZMA_OK ||
+      lzma_index_hash_size(index.get()) != foot.backward_size || lzma_stream_flags_compare(&head, &foot) != LZMA_OK)
+    return TDecodeResult::BadData;
+  return TDecodeResult::Ok;
 }
 
 }  // namespace unzip
